The per-property check in the RV8 device test builds the complete table of expected parameters again for every data row, only to read one entry from it. The work therefore grows with the square of the number of parameters. The table should be built once per test run and reused, with the same rows, the same row names and the same comparisons as today.

expectedTable returns a QVector by value and assembles it from scratch on each call. It builds the QJsonObject for TASK and the local row vectors, calls Family437::base() and Family437::info(), and concatenates everything. That is harmless when a slot asks for the table once. eachProperty, however, runs once per data row, and each run calls expectedTable().at(index), so it builds all the rows, reads one and throws the rest away. With n rows, eachProperty_data and eachProperty together build the table n + 1 times, which means about n squared rows to make n comparisons.

The contents depend on no argument and no device state, and the tests only read them. I therefore keep the assembling code as it is under the name buildExpectedTable, and let expectedTable return a const reference to a function-local static that is filled from it. Keeping the name expectedTable means that any other slot which loops over the table should compile unchanged and also get the shared copy. I prefer a local static to a namespace-scope constant because it is filled on first use, inside a running test, and not before main starts. Passing the complete Expected row as test data would also avoid the rebuild, but the type would probably have to be registered with the meta-type system, and the index already does the job.

Take index 0, which is the first row of scale. At present, eachProperty builds every row, including both family sets, hands the first one to compareProperty and destroys the table. With the shared table, the same call is a lookup of element 0. The last index selects SET_MARK, whose expected value is 1 and whose write command is 1000. It costs a full build today and a lookup afterwards, and compareProperty receives the same Expected contents in both cases. For a table of three rows, the two functions go from four builds to one.

Lifetime and mutation are the points to check. Today the row passed to compareProperty lives in a temporary that lasts until the end of the call, whereas a reference into the static table stays valid for the whole run. compareProperty takes a const Expected&, and the table itself is const, so one row's check cannot alter what a later row expects. The creation-time bounds are still passed separately from builtAfter and builtBefore, so no time stamp gets frozen into the table. Selecting a single data row on the command line also works, because eachProperty_data fills the table before the row runs.

The comment in eachProperty says that the row is rebuilt for each call, which stops being true, so it has to describe the lookup instead. In eachProperty_data I bind a const reference, to make it plain that the names and the later lookups come from one table. No new check is needed: the existing comparison of each row already pins down the contents, and the row names still come from the keys.

@@ -20,7 +20,7 @@
 
 // Every key of an RV8 device in creation order: the RV8's own rows around the family-437
 // base and information sets it builds on.
-QVector<Expected> expectedTable()
+QVector<Expected> buildExpectedTable()
 {
     // TASK starts with Percent at 100 and its other three fields at 0.
     const QJsonObject task{{"Finished", 0}, {"Status", 0}, {"TaskCopies", 0}, {"Percent", 100}};
@@ -61,6 +61,14 @@
     return scale + Family437::base() + taskCameraAndMotion + Family437::info() + modelAndCommands;
 }
 
+// The table above, built on first use and then shared by all slots: eachProperty runs once per
+// row, and building every row again for each of them would make its cost quadratic.
+const QVector<Expected>& expectedTable()
+{
+    static const QVector<Expected> table = buildExpectedTable();
+    return table;
+}
+
 QString payload(const QByteArray& frame)
 {
     // commandPayloads compares empty frames against empty expected strings through this function.
@@ -134,17 +142,19 @@
 void tst_KTRV8::eachProperty_data()
 {
     QTest::addColumn<int>("index");
-    const QVector<Expected> table = expectedTable();
+    const QVector<Expected>& table = expectedTable();
     // One data row per table entry, named by its key, so a failure names the property.
     for (int i = 0; i < table.size(); ++i)
-        QTest::newRow(table[i].key) << i;
+        QTest::newRow(table.at(i).key) << i;
 }
 
 void tst_KTRV8::eachProperty()
 {
     QFETCH(int, index);
-    // Only the index travels as data, so the expected row is rebuilt from the table for each call.
-    compareProperty(device.get(), expectedTable().at(index), builtAfter.addMSecs(-1), builtBefore.addMSecs(1));
+    // Only the index travels as data; it selects the row in the same shared table that
+    // eachProperty_data took the names from.
+    const Expected& expected = expectedTable().at(index);
+    compareProperty(device.get(), expected, builtAfter.addMSecs(-1), builtBefore.addMSecs(1));
 }
 
 void tst_KTRV8::lastTimeIsBuildTime()
